The test frame samples the full band width in every row, although its spike narrows to a point. Near the tip nearly all of those pixels lie beside the spike, and their samples are computed and thrown away. The same full rectangle is weighed against the work bound, so a large frame can be refused for work that draws nothing.

Each row should sample just the columns the spike can reach, give or take a pixel, and the weighing and the running work count should follow. Drawn pixels must stay identical. Some large frames refused today will now be drawn.

The loop in `Generate` treats the spike as a rectangle. Every row from `y0` to `y1` visits `x` from 0 to `x1`, and each visit runs up to `n` x `n` samples. The shape itself is a taper: at sample height `sy` the inset `m` is `(sy - h) * h / span` and the width left is `fb - 2.0f * m`. Samples beside the spike give a `t` outside 0..1, `HeightAt` answers false for them, and the pixel ends with no hits. Over the whole length, close to half the rectangle is like that.

The waste also reaches the caller through the bound. `PixelsWithinBound` receives the row count times `x1`, and when it answers false `Generate` returns `kWorkBoundCode`. A frame whose real work fits can therefore be refused because of columns that could never be hit. `CountPixels` charges the same full width for each row, so the running count is inflated in the same way.

Take `band` 20 and `H` 120 with `n` 1 and a sheet at least 20 wide. Then `h` is 10, `span` is 100, and the rows run from 10 to 110, which is 101 rows of 20 pixels, or 2020 visits. In row 60 the sample lies at 60.5, so the inset is 5.05 and the spike ends at 14.95. With one spare column on either side the row needs columns 4 to 15, which is 12 instead of 20. Row 100 has an inset of 9.05 and needs columns 8 to 11. Row 110 has an inset of 10.05, so no width is left and it needs none. Summed over all rows this comes to 1280 visits instead of 2020. The spare columns weigh less on wider bands, where the total approaches half.

The columns of a row can be found from its first sample row alone. The inset grows with `sy`, and rounding keeps that order because `h` and `span` are positive, so the sample with `j` equal to 0 has the smallest inset and the widest reach. If that sample has no width left, no later one in the row has any either, and the row is empty. Otherwise the row's columns run from the truncated inset less one to the truncated right edge plus one, clipped to the sheet and the band.

The spare column on each side is there for rounding. A sample position late in a pixel can round up to the next whole number, so the pixel just left of the inset may still matter when `n` is large. On the right, `t` is a rounded quotient and may come out as exactly 1 for a sample a hair past the edge. One column covers both, since these errors are far below a pixel on any sheet wide enough for the right edge to matter. An extra column costs a few samples, while a missing one would change the picture, so I prefer the looser span.

I considered keeping the loops and skipping pixels by a test inside the `x` loop. That saves samples but leaves the weighing at the full rectangle, so large frames would still be refused. Halving the rectangle for the bound would be an estimate that the rows do not match. Computing the span in one place and using it for the weighing, the row count and the column loop keeps all three in agreement. It costs one extra cheap pass over the rows before sampling. The inset and width formulas move beside it, so the span and the samples cannot drift apart.

The pixels that are still visited keep their arithmetic: the same inset, the same width, the same order of `j` and `i`, and the same additions into `sum`. The skipped pixels had no hits, and `WritePixel` leaves such a pixel as it is. The output should therefore match bit for bit.

Two edge cases need care. With an odd band such as 21, `h` is 10.5 but `y0` is 10, so the first samples have a slightly negative inset, and the span has to be held at column 0. On a sheet narrower than the inset the span comes out empty or reversed: with `W` 4 in the example above, row 60 starts at column 4 and ends there. The column count must then be 0 and not a negative number turned into a huge unsigned one.

A test should compare rates and heights with a full-width reference for an even band, an odd band, a sheet narrower than the band and several values of `n`. It should also pin the bound. In the example a pixel weighs 9 units, so the weighed whole falls from 18180 to 11520, and a test bound of 15000 should refuse the frame today and probably let it through afterwards, provided building the section stays within that bound too.

@@ -2,7 +2,7 @@
  * Draws a single upright spike at the left edge of the sheet, as wide as the band near the top and
  * narrowing to a point near the bottom. One cross-section of shape code 9 is built first; each
  * sample then finds its place across the local width, looks up the height there and scales it by
- * that width.
+ * that width. A row visits only the columns that its local width can reach.
  */
 #include "FZFrameTest.h"
 
@@ -22,6 +22,37 @@
 // pixel visited (its samples' sum written).
 constexpr double kSampleNs = 5.0;
 constexpr double kPixelNs = 4.0;
+
+// The columns of one row to visit, end excluded; none when end is not beyond first.
+struct ColumnSpan {
+    int first;
+    int end;
+
+    uint64_t Count() const { return static_cast<uint64_t>(std::max(end - first, 0)); }
+};
+
+// The spike's outline: band wide at height half, narrowing to nothing over length.
+struct Taper {
+    float band;
+    float half;
+    float length;
+
+    // The inset on either side at height sy, and the width left between two such insets. With
+    // band 20 and H 120, half = 10 and length = 100, so sy = 60 gives an inset of 5 and a width
+    // of 10: the spike covers x from 5 to 15.
+    float InsetAt(float sy) const { return (sy - half) * half / length; }
+    float WidthAt(float inset) const { return band - 2.0f * inset; }
+
+    // The columns below limit that samples of row y may hit. The row's first samples have the
+    // smallest inset, so they reach furthest; a spare column on either side covers the rounding
+    // of the sample positions.
+    ColumnSpan ColumnsAt(int y, int n, int limit) const
+    {
+        const float inset = InsetAt(SampleAt(y, 0, n));
+        if (!(WidthAt(inset) > 0.0f)) return {0, 0};
+        return {std::max(0, TruncInt(inset) - 1), std::min(limit, TruncInt(band - inset) + 2)};
+    }
+};
 
 }  // namespace
 
@@ -44,28 +75,26 @@
     const float fb = static_cast<float>(band);
     const float h = fb / 2.0f;
     const float span = static_cast<float>(H) - fb;
-    // A sheet no taller than the band leaves no length to taper over, and span is a divisor below.
+    // A sheet no taller than the band leaves no length to taper over, and the taper divides by it.
     if (!(span > 0.0f)) return 0;
+    const Taper taper{fb, h, span};
     const int y0 = std::max(0, TruncInt(h));
     const int y1 = std::min(H - 1, TruncInt(static_cast<float>(H) - h));
     const int x1 = std::min(W, band);
-    if (!framegen::PixelsWithinBound(static_cast<uint64_t>(std::max(y1 - y0 + 1, 0)) *
-                                         static_cast<uint64_t>(std::max(x1, 0)),
-                                     n, kSampleNs, kPixelNs))
-        return kWorkBoundCode;
+    uint64_t pixels = 0;
+    for (int y = y0; y <= y1; ++y) pixels += taper.ColumnsAt(y, n, x1).Count();
+    if (!framegen::PixelsWithinBound(pixels, n, kSampleNs, kPixelNs)) return kWorkBoundCode;
     for (int y = y0; y <= y1; ++y) {
-        if (!framegen::CountPixels(static_cast<uint64_t>(std::max(x1, 0)), n, kSampleNs, kPixelNs))
-            return kWorkBoundCode;
-        for (int x = 0; x < x1; ++x) {
+        const ColumnSpan columns = taper.ColumnsAt(y, n, x1);
+        if (!framegen::CountPixels(columns.Count(), n, kSampleNs, kPixelNs)) return kWorkBoundCode;
+        for (int x = columns.first; x < columns.end; ++x) {
             int64_t hits = 0;
             float sum = 0.0f;
             for (int j = 0; j < n; ++j) {
                 const float sy = SampleAt(y, j, n);
-                // m is the inset on either side and o the width left. With band 20 and H 120, h =
-                // 10 and span = 100, so sy = 60 gives m = 5 and o = 10: the spike covers x from 5
-                // to 15.
-                const float m = (sy - h) * h / span;
-                const float o = fb - 2.0f * m;
+                // m is the inset on either side and o the width left.
+                const float m = taper.InsetAt(sy);
+                const float o = taper.WidthAt(m);
                 // Samples below the tip have no width left.
                 if (!(o > 0.0f)) continue;
                 for (int i = 0; i < n; ++i) {
